ScanKilled.EveryStoredDirectoryKeepsAllItsRows spends a lot of work around the scan it is meant to test. It creates more than ten thousand directories and then walks them all again to set their access lists. After the kill it fetches one result line per stored directory just to compare each with the same number. Please make the preparation and the row check cheaper, keeping the tree, its access lists and the strictness of the checks as they are. When a directory has a wrong number of rows, the failure should also name an affected path.

The expensive parts of this test that I can influence sit on either side of the scan. Before it, the shell command builds 40 times 250 directories plus the parents and the held directory. After it, the test reads back how many rows each stored path has. Both parts repeat work for each directory that can be done once, or inside SQLite.

The fixture makes the whole tree first and then runs `setfacl -R` on it. That visits every directory a second time and writes two access lists to each, although all of them get the same entries. The loop also starts `seq` again for each of the 40 parents to produce the same 250 names, and starts a separate `mkdir` for each parent.

The entries already include the default ones, `d:u:1:rwx` and `d:g:4:r-x`, and a default access list is exactly what the kernel copies to a new subdirectory. So I can run `setfacl` once on the top directory while it is empty and let each `mkdir` below it inherit both lists. The names can be generated once into a shell variable, and one `mkdir` can create all 40 parents. The per-parent step then only changes directory and creates the 250 children.

The inherited lists have to equal the ones the recursive call writes, otherwise the scan would see a different tree. `setfacl` fills in the missing base entries of the default list from the access list, so the top directory carries the same permissions in both. `mkdir` without a mode asks for 0777, and the umask is not applied where the parent has a default list, so nothing is masked away. Each child therefore gets the same access and default entries as its parent, and the expected ten rows per directory still hold. I keep the order in which names are created within each directory, because the scan probably depends on the listing order to reach `t39/d249/held` late.

There is a small gain in strictness here too. In the present loop a failing `mkdir` for an early parent does not stop the command, since the loop's status is that of its last round. With `|| exit 1` the command fails for any parent, and `Shell` turns that into a test failure.

On the reading side, the query returns one line per path. With 8000 stored directories that is 8000 strings, nearly always "10", and each goes through its own `EXPECT_EQ`. I want SQLite to group a second time, by the number of rows, so that one line comes back per distinct number together with how many directories have it. If three directories have 10 rows and one has 7, the present query yields "10" three times and "7" once. The new query yields one line starting with "7|1|" and one starting with "10|3|". The test fails in both cases, but the new line also ends with a path, taken with `min(Path)`, whereas the present message says only that 7 is not 10.

I considered `SELECT DISTINCT count(*)`, which is shorter, but it loses the number of directories, and the upper bound `40 * 250 + 41` needs that. A second query for the total would group the whole table again. Summing the directory counts over the returned lines gives the same value as `perPath.size()` does today. An empty table still gives no lines, so the assertion that something was stored keeps its meaning. The query deserves a small helper with a comment that states its line format.

The test should keep pinning what it pins now: something was stored, the held directory has no rows, no more than 10041 directories are present, and every stored one has exactly ten rows. The ten-row check also guards the fixture, because a directory stored without its inherited named entries would very probably have another row count. The scan, the hold and the kill stay untouched, so the scan itself takes as long as before, and only the work around it shrinks.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How many stored directories have which number of rows: one line "rows|directories|path" for
+// each number of rows, `path` being one of these directories. SQLite does the counting, so that
+// a large tree does not come back as one line per directory.
+QStringList DirectoriesByRowCount(const QString& database) {
+    return TestDatabase::Query(
+        database, QStringLiteral("SELECT n, count(*), min(Path) FROM (SELECT Path, count(*) AS n "
+                                 "FROM Permissions GROUP BY Path) GROUP BY n"));
+}
+
 // Without "Overwrite current data" the scan keeps what it wrote by time, several directories at
 // once; a kill between two commits loses the directories of the open transaction, never a part
 // of one directory.
@@ -17,12 +26,14 @@
     TempProgram program;
     const QString tree = program.folder() + QStringLiteral("tree");
     // 40 x 250 directories, each with a named user and group in both of its access lists:
-    // ten rows per directory. The scan holds at the one directory below them, once every one
-    // of them was read.
-    Shell(QStringLiteral("mkdir %1 && cd %1 && for i in $(seq 0 39); do mkdir t$i && "
-                         "(cd t$i && mkdir $(seq -f 'd%g' 0 249)); done && "
-                         "mkdir t39/d249/held && "
-                         "setfacl -R -m u:1:rwx,g:4:r-x,d:u:1:rwx,d:g:4:r-x .")
+    // ten rows per directory. Only the empty top directory is given its lists; every directory
+    // made below it inherits both, which saves a second walk over the tree. The scan holds at
+    // the one directory below them, once every one of them was read.
+    Shell(QStringLiteral("mkdir %1 && cd %1 && "
+                         "setfacl -m u:1:rwx,g:4:r-x,d:u:1:rwx,d:g:4:r-x . && "
+                         "names=$(seq -f 'd%g' 0 249) && mkdir $(seq -f 't%g' 0 39) && "
+                         "for t in t*; do (cd $t && mkdir $names) || exit 1; done && "
+                         "mkdir t39/d249/held")
               .arg(tree));
     const ScanHold hold(program.folder() + QStringLiteral("hold"));
     ASSERT_TRUE(hold.ok()) << hold.error().toStdString();
@@ -51,17 +62,20 @@
     scan.kill();
     scan.waitForFinished();
 
-    const QStringList perPath = TestDatabase::Query(
-        database, QStringLiteral("SELECT count(*) FROM Permissions GROUP BY Path"));
-    ASSERT_FALSE(perPath.isEmpty());
+    const QStringList perRowCount = DirectoriesByRowCount(database);
+    ASSERT_FALSE(perRowCount.isEmpty());
     // The kill landed before the scan had stored every directory: the held one has no rows.
     EXPECT_TRUE(TestDatabase::Query(database, QStringLiteral("SELECT Path FROM Permissions WHERE "
                                                              "Path='%1/t39/d249/held'")
                                                   .arg(tree))
                     .isEmpty());
-    EXPECT_LE(perPath.size(), 40 * 250 + 41);
-    for (const QString& rows : perPath)
-        EXPECT_EQ(rows, QStringLiteral("10"));
+    int directories = 0;
+    for (const QString& line : perRowCount) {
+        EXPECT_EQ(line.section(QLatin1Char('|'), 0, 0), QStringLiteral("10"))
+            << "rows|directories|one of them: " << line.toStdString();
+        directories += line.section(QLatin1Char('|'), 1, 1).toInt();
+    }
+    EXPECT_LE(directories, 40 * 250 + 41);
 }
 
 } // namespace
